When the container fuzz target aborts, its report says too little to start from. It does not say which container format was being run, or whether the failing run was the one with -n. It names one file left behind even if there are several, and says "refused or checked" without saying which. It does not say what changed in the container, and it can cut the tool's output short. Make the failure report state these facts, and report both kinds of violation when one run commits both. What counts as a failure must stay the same.

The target runs plomek-set twice over one container, first with -n and then without, and hands each result to `check`. That function enforces two rules: no run leaves a file of its own behind, and a container that was refused or only checked is not written. Both rules are sound. The weakness is in what `check` prints just before it calls `std::abort`, because that text is the first thing anyone has when a crashing input turns up.

Both calls go through the same code, and the messages never say which of them failed. For the write rule the text is literally "although refused or checked", so it leaves open the very question a reader has. A write during a -n run points to a missing guard on check mode. A write after a refusal points to a parser that gives up too late. Those are different bugs, and `check` already holds `must_not_write` and `refused`, which tell them apart.

The format is missing as well. Byte 0 of the input picks it modulo 4, so whoever reads the report has to open the crash file and do the arithmetic before knowing which parser is involved. I want the report to lead with the format name. A small `format_name` that takes that byte does it, and the entry point passes the name to `check`. The order of its table has to match the order in the comment at the top: ImageDisk, virtual disk, TeleDisk, TeleDisk advanced.

Two more losses are in how the values are printed. Only `r.made[0]` is named, although `made` is a vector that holds every file the run created and did not remove. And `r.out` is printed with `%s` through `c_str()`, which stops at the first NUL byte. The tool probably prints names taken from the image, and here the image comes from the fuzzer, so a NUL in the output is plausible. Using `fwrite` with the string's own size prints all of it, and stating the byte count beforehand shows where the output begins and how long it is.

For a written container, the useful fact is where it changed. I add `print_change`, which compares the bytes before and after over their common length and prints how many changed, the offset and both values of the first, and the offset of the last. If the sizes differ it prints both sizes. Dumping the whole container is the obvious alternative, but an input may be up to a megabyte, and a dump of that size would bury the answer. A count with the first and last offsets is enough to tell a single patched field from a rewrite of the whole file.

Take an input whose byte 0 is 5, and suppose the run without -n refuses the container but changes one byte at offset 40 from E5h to 00h. Today the report is "a container was written although refused or checked:" followed by the output. With the new lines it starts with "virtual disk, run without -n: the container was written although refused:", since 5 modulo 4 is 1. Next comes "bytes changed: 1, the first at offset 40 (E5h before, 00h after), the last at 40", and then the status and the output.

There are edge cases in the comparison. If a container only grows, the common part is equal, so the size line appears alone and no offset is invented. If it shrinks to nothing, the common length is 0, the loop does not run, and again only the sizes are printed. The offsets refer to the container built from the input, not to the raw fuzz input, and I say so in the comment on `print_change` so that nobody looks for them in the crash file.

The present code also aborts as soon as it finds a file left behind, so a container written in the same run goes unmentioned. A temporary file left over and a half-done write could easily share a cause. I therefore record each violation in a `failed` flag and abort once at the end, after both have been described. The process still dies in the same cases as before, since the two conditions are untouched.

I keep `must_not_write` as the parameter that says whether -n was given, because the two calls pass true and false in exactly that sense, and deriving the mode text from it avoids a second flag that could disagree. When a -n run is both refused and written, the report says "with -n" and "refused", so neither fact is lost. The new `format` parameter touches only the two calls, because `check` sits in the unnamed namespace.

No passing run prints anything new, so a normal fuzzing session looks as it does now. What deserves pinning down is the report itself. Calling `check` on a hand-made `Result` with two entries in `made` and one altered byte in the volume should name both files and the right offset before it aborts.

@@ -10,12 +10,16 @@
 // - a container refused, or checked with -n, is not written at all, and no
 //   run leaves a file of its own behind.
 //
+// A failure report names the format and the run (with or without -n), then
+// the files left behind, the bytes changed, and all that the run printed.
+//
 // Input: byte 0 picks the format (modulo 4: ImageDisk, virtual disk,
 // TeleDisk, TeleDisk advanced); ImageDisk: the rest follows a header line
 // ended by 1Ah; TeleDisk: the rest follows a 12-byte header; virtual disk:
 // the rest is the file before its footer, whose bytes 16..23 (header
 // offset), 48..55 (disk size) and 60..63 (type) come from the input's
 // first 20 bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,13 @@
 namespace {
 
 using memhost::Bytes;
+
+// The format that byte 0 of the input picks, for the failure report.
+const char* format_name(uint8_t pick)
+{
+    static const char* const names[] = {"ImageDisk", "virtual disk", "TeleDisk", "TeleDisk advanced"};
+    return names[pick % 4];
+}
 
 void put_be(uint8_t* p, uint64_t v, int bytes)
 {
@@ -90,15 +101,46 @@
     return b;
 }
 
-void check(const memhost::Result& r, const Bytes& before, bool must_not_write)
+// Says how a run changed the container. The offsets are in the container
+// made from the input, not in the input itself.
+void print_change(const Bytes& before, const Bytes& after)
 {
+    if (before.size() != after.size())
+        std::fprintf(stderr, "  size: %zu bytes before, %zu after\n", before.size(), after.size());
+    size_t common = std::min(before.size(), after.size());
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (before[i] == after[i])
+            continue;
+        if (changed++ == 0)
+            first = i;
+        last = i;
+    }
+    if (changed != 0)
+        std::fprintf(stderr, "  bytes changed: %zu, the first at offset %zu (%02Xh before, %02Xh after), the last at %zu\n",
+                     changed, first, before[first], after[first], last);
+}
+
+void check(const memhost::Result& r, const Bytes& before, const char* format, bool must_not_write)
+{
+    const char* mode = must_not_write ? "with -n" : "without -n";
+    bool failed = false;
     if (!r.made.empty()) {
-        std::fprintf(stderr, "a file was left behind: %s\n%s", r.made[0].first.c_str(), r.out.c_str());
-        std::abort();
+        std::fprintf(stderr, "%s, run %s: files were left behind:\n", format, mode);
+        for (const auto& made : r.made)
+            std::fprintf(stderr, "  %s, %zu bytes\n", made.first.c_str(), made.second.size());
+        failed = true;
     }
     bool refused = r.out.find(" Error: Image ") != std::string::npos;
     if ((must_not_write || refused) && r.volumes.at(0) != before) {
-        std::fprintf(stderr, "a container was written although refused or checked:\n%s", r.out.c_str());
+        std::fprintf(stderr, "%s, run %s: the container was written although %s:\n", format, mode,
+                     refused ? "refused" : "only checked");
+        print_change(before, r.volumes.at(0));
+        failed = true;
+    }
+    if (failed) {
+        std::fprintf(stderr, "the run ended with status %d and printed %zu bytes:\n", r.status, r.out.size());
+        std::fwrite(r.out.data(), 1, r.out.size(), stderr);
         std::abort();
     }
 }
@@ -115,7 +157,8 @@
     memhost::Setup s;
     s.paths = {"/mem/disk.img"};
     s.volumes = {file};
-    check(memhost::run(s, {"-n", "/mem/disk.img"}), file, true);
-    check(memhost::run(s), file, false);
+    const char* format = format_name(data[0]);
+    check(memhost::run(s, {"-n", "/mem/disk.img"}), file, format, true);
+    check(memhost::run(s), file, format, false);
     return 0;
 }
